The text pattern tests empty the shared FoldedTexts by hand before every call that uses it. The step is repeated in three tests, explained in only one, and easy to forget. Make it part of passing the folds, without changing what the tests check.

Three tests keep one FoldedTexts named folds across their loops and call folds.clear() as a separate statement before each relates or matches call. That makes four identical statements, and only the comparison of relates with TextPattern says why they are there. Nothing ties the statement to the call it protects. If someone adds a call and forgets it, the code still compiles, and the second side may start from texts that the first side folded. FoldedTexts also keeps a string_view of each source text, and these tests make or copy a new text on every pass, so an entry that outlives its text would be dangerous as well.

I want the clearing to happen where the folds are passed. A small function, cleared, in the anonymous namespace calls clear() and returns the same reference, so a call takes cleared(folds) as its argument. The reason then stands once, at that function. Constructing a new FoldedTexts for each call would also remove the statements, but the tests would then no longer use one object repeatedly after clear(). According to its declaration, clear() only resets m_used and leaves the slots in place, so I prefer to keep that reuse covered.

The order of events stays safe. An argument is evaluated before the function body runs, so relates and both matches functions still receive empty folds. The TextPattern constructor does not take the folds, so it does not matter that the pattern is built in the same expression. No random draw is added, removed or moved, so the generated inputs stay the same.

For the ill-formed text "\xff" with the pattern "é?k", m_used is set to 0 before matches today, and QVERIFY requires false. With cleared(folds), m_used is 0 on entry as well, and the same false is required. In the comparison test, folds that relates has filled are emptied again before TextPattern reads them, both now and afterwards. The existing checks already pin this behaviour down, so I need no new test.

@@ -22,6 +22,13 @@
 constexpr TextRelation relations[] = {TextRelation::Equal, TextRelation::Contains,
                                       TextRelation::BeginsWith, TextRelation::EndsWith,
                                       TextRelation::Like};
+
+// Empties folds for the call it is passed to, which then starts from no text another call folded.
+FoldedTexts& cleared(FoldedTexts& folds)
+{
+    folds.clear();
+    return folds;
+}
 
 } // namespace
 
@@ -47,12 +54,9 @@
                                             : generator.text();
             const Folding folding(generator.below(2) == 0, generator.sometimes());
             const TextRelation relation = relations[generator.below(std::size(relations))];
-            // folds is cleared before each call, so neither side starts from texts the other
-            // folded.
-            folds.clear();
-            const bool expected = relates(relation, text, pattern, folding, folds);
-            folds.clear();
-            const bool actual = TextPattern(relation, pattern, folding).matches(text, folds);
+            const bool expected = relates(relation, text, pattern, folding, cleared(folds));
+            const bool actual =
+                TextPattern(relation, pattern, folding).matches(text, cleared(folds));
             QVERIFY2(actual == expected, (text + " / " + pattern).c_str());
             matches += actual ? 1 : 0;
         }
@@ -82,8 +86,7 @@
             for (int j = 0; j < 4; ++j) {
                 const std::string text =
                     generator.text() + generator.oneOf({"", "\n", "\r\n", "ﬁ"}) + generator.text();
-                folds.clear();
-                const Truth outcome = shortcut.matches(text, folds);
+                const Truth outcome = shortcut.matches(text, cleared(folds));
                 if (outcome == Truth::Unknown)
                     continue;
                 int overruns = 0;
@@ -186,8 +189,8 @@
             // None of them may match under any relation.
             for (const std::string text :
                  {"\xff", "a\xe2\x84", "\xc5", "\xf0\x9f\x93", "\xed\xa0\x80"}) {
-                folds.clear();
-                QVERIFY(!TextPattern(relation, "é?k", Folding(true, true)).matches(text, folds));
+                QVERIFY(!TextPattern(relation, "é?k", Folding(true, true))
+                             .matches(text, cleared(folds)));
             }
         }
         // 0xFF gives one U+FFFD, and each of the three bytes of the encoded surrogate gives its
